The render benchmarks count a new scene's first frame, with its one-time setup work, in their averages. The unchanging-HUD case therefore reports label uploads that steady frames never make. The per-frame time, processor time and upload figures should describe steady frames, so they can be judged against the frame budget.

Both render benchmarks read cpuBefore and enter the timing loop straight after building a new Scene, so the first Render falls inside the measurement. That frame does work which later frames do not repeat: it fills the GPU buffers and the shadow map for the first time, and the software rasteriser probably compiles its shaders then. With the HUD, it also uploads each label's picture. The upload counter has the same flaw, because it divides everything UiPass has uploaded since it was made by the number of timed frames.

The distortion depends on the iteration count, which the benchmark library chooses. Suppose the case without counting runs 20 iterations and each of the 50 labels is uploaded once. Today uploadsPerFrame is 50 / 20 = 2.5, although 19 of those frames upload nothing; with 50 iterations the same code reports 1. When one frame is drawn first and uploads() is read after it, the difference over the timed frames is 0 in both runs.

I draw that frame in each benchmark, after the shadow setting or the UI provider is in place, so that it takes the same path as the timed frames. It ends with glFinish, so none of its work can run on past cpuBefore. Asking the library for a longer minimum time would only dilute the first frame, and subtracting a fixed 50 uploads would leave both time figures wrong. The Scene constructor is too early, because the HUD and the shadow setting come after it.

The counting case needs care. BuildHud gives the labels the numbers 100 to 149, which are also the numbers of frame 1, so the untimed frame would prepare pictures that a timed frame then reuses. Starting frame at 2 makes the first timed numbers 200 to 249. Since frame no longer equals the number of timed frames, the upload average has to divide by state.iterations(). A check should find uploadsPerFrame at 0 without counting, and probably close to 50 with it.

@@ -126,6 +126,10 @@
     Scene scene;
     Light* sun = Light::main();
     sun->shadows = state.range(0) != 0;
+    // The first frame of a new renderer also does what later ones need not repeat (first uploads,
+    // the rasteriser's shader set-up), so it is drawn before the timing starts.
+    scene.renderer->Render();
+    glFinish();
     const double cpuBefore = ProcessCpuMs();
     for (auto _ : state) {
         scene.renderer->Render();
@@ -141,7 +145,8 @@
 
 // The same frame with the HUD drawn over it by the UI layer (laid out and built each frame, then
 // the renderer's UI pass). With `counting` every label shows a new number each frame, so each is
-// rasterised and uploaded again; without, the pictures and textures of the first frame serve.
+// rasterised and uploaded again; without, the pictures and textures of the first frame, drawn
+// before the timing starts, serve.
 void BM_RenderFrame600PartsAnd50Labels(benchmark::State& state) {
     Log::SetEcho(false);
     Scene scene;
@@ -152,7 +157,11 @@
         return;
     }
     Screen::SetUiProvider([](Vec2 size) -> const UiDrawList& { return UiSystem::current().Build(size); });
-    int frame = 0;
+    // As above, the first frame stays out of the figures; here it uploads the labels' pictures too.
+    scene.renderer->Render();
+    glFinish();
+    const std::uint64_t uploadsBefore = scene.renderer->ui().uploads();
+    int frame = 2;  // that frame showed 100 to 149, the numbers of frame 1
     const double cpuBefore = ProcessCpuMs();
     for (auto _ : state) {
         if (counting)
@@ -165,7 +174,8 @@
     state.counters["parts"] = static_cast<double>(scene.renderer->stats().parts);
     state.counters["uiQuads"] = static_cast<double>(UiSystem::current().Build(Vec2(scene.renderer->drawableSize())).quads.size());
     state.counters["drawCalls"] = scene.renderer->stats().drawCalls;
-    state.counters["uploadsPerFrame"] = static_cast<double>(scene.renderer->ui().uploads()) / static_cast<double>(frame);
+    state.counters["uploadsPerFrame"] =
+        static_cast<double>(scene.renderer->ui().uploads() - uploadsBefore) / static_cast<double>(state.iterations());
     Screen::SetUiProvider({});
 }
 BENCHMARK(BM_RenderFrame600PartsAnd50Labels)->ArgName("counting")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
